The voice tests hold the talk button in two ways: the finger lifts where it went down, or it makes one move far above the button and lifts there. A real finger also wavers. It slides off and comes back before lifting, or comes back and then slides off again. No test covers those strokes, so a regression in which leaving the button once decides the outcome would go unseen. Cover both: a finger that lifts back on the button sends one voice message as long as the whole hold, and one that ends outside sends nothing and leaves no recording behind.

The helper holdTalkButton takes the seconds and a bool, liftOutside. From the bool it picks one point, either inside at {100, 18} or the point {100, -200} above the button, and hands platform::finger::track a list holding that single point. Every stroke the tests can express is therefore one rest on the button, then one move, then the lift. A finger that leaves the button and returns cannot be described at all, because the bool only says where the finger ends and not how it gets there.

That matters because the input bar reacts to more than the lift. DXMessageToolBar declares separate handlers for dragging outside and dragging back inside, next to the two for lifting inside and outside. A bar that cancelled the recording as soon as the finger left, or that ignored a second departure after a return, would probably still pass the existing hold tests, since in those the finger never moves again after leaving. The rule worth pinning down is that the place where the finger lifts decides, whatever it did before.

I replace the bool with the path itself, a vector of points that defaults to the point on the button. A second bool for coming back would cover one of the two strokes and leave a call such as holdTalkButton(2.5, true, true) hard to read, and an enum would need a new value for every stroke. The path is also what track already accepts, so the helper passes it straight through. The two points become named constants of the fixture, so a test can spell out a stroke without repeating coordinates.

The time needs some thought. The function given to track runs before each move, so with several points it runs several times. If it still advanced the clock by the full seconds on each call, holdTalkButton(2.5, ...) with two points would hold for 5 seconds, and the argument would no longer mean what its name says. I divide the seconds by the number of points instead. A path of one point gives 2.5 / 1, so the calls that pass only seconds behave as before, and so does the lift outside once its true becomes {kAboveTalkButton}.

For the finger that comes back, the path is {kAboveTalkButton, kOnTalkButton} over 2.5 seconds. The clock moves 1.25 seconds with the finger on the button, then another 1.25 seconds with it above, and then the finger returns and lifts. Today the closest available call, with true, spends all 2.5 seconds on the button and lifts above it, which is the opposite outcome. The recorder reports whole seconds, so the message should say 2. A recording that stopped or started afresh at the slide would cover only 1.25 seconds and say 1, so the duration check separates a continuous recording from a broken one.

Counting matters in that test too. Waiting until a message appears shows that at least one was sent, but a bar that sent on leaving and again on lifting would satisfy the same wait. I therefore let the recorder go idle, settle, and then expect exactly one message more than before.

For the finger that goes off again, the path is {kAboveTalkButton, kOnTalkButton, kAboveTalkButton} over 3 seconds, one second for each rest. The total is well over the one-second minimum for a recording, so an empty result cannot be put down to a recording that was too short. The checks match those for lifting straight outside: the device manager is not recording, the row count is unchanged, and the buffer folder is empty, which shows that the file is gone as well as the message.

The overlay bookkeeping in the same function now runs at every rest, so overlayShownWhileHeld holds the answer from the last one, and for a single-point path that is the same moment as today. I do not assert in the new tests that the overlay is showing while the finger is above the button, because what it displays there is a separate question from whether the recording is sent. The comment beside the function has to say that it runs at each rest, since the present wording describes a single run.

@@ -69,21 +69,23 @@
         ASSERT_TRUE(key) << face;
         platform::finger::tap(*key);
     }
-    // Holds the talk button for the seconds, the finger lifting inside it or, when told, far
-    // above it.
-    void holdTalkButton(double seconds, bool liftOutside = false)
+    // Points are in the button's own coordinates, so a y of -200 lies well above its top edge.
+    static constexpr platform::Point kOnTalkButton{100, 18};
+    static constexpr platform::Point kAboveTalkButton{100, -200};
+    // Holds the talk button for the seconds. The finger goes down on it, moves through the points
+    // of the path and lifts at the last one; it rests before each move, and the seconds are shared
+    // evenly between those rests.
+    void holdTalkButton(double seconds, const std::vector<platform::Point>& path = {kOnTalkButton})
     {
         auto talk = bar()->recordButton();
-        // Points are in the button's own coordinates, so a y of -200 lies well above its top edge.
-        const platform::Point inside{100, 18};
-        const platform::Point lift = liftOutside ? platform::Point{100, -200} : inside;
-        // The function given here runs while the finger is down. It keeps the overlay for checks
-        // after the lift, notes whether it was showing in the chat view, and lets the seconds
-        // pass. The result is the view that took the touch, which must be the talk button.
-        ASSERT_EQ(platform::finger::track(*talk, inside, {lift}, [&] {
+        // The function given here runs at each rest, while the finger is down. It keeps the overlay
+        // for checks after the lift, notes whether it is showing in the chat view, and lets that
+        // rest's share of the seconds pass. The result is the view that took the touch, which must
+        // be the talk button.
+        ASSERT_EQ(platform::finger::track(*talk, kOnTalkButton, path, [&] {
             overlayWhileHeld = std::dynamic_pointer_cast<DXRecordView>(bar()->recordView());
             overlayShownWhileHeld = overlayWhileHeld->superview() == chat->view();
-            advance(seconds);
+            advance(seconds / double(path.size()));
         }), talk);
     }
     std::vector<std::string> buffered() const
@@ -207,6 +209,23 @@
     EXPECT_TRUE(std::filesystem::exists(model->chatVoice->localPath));
     EXPECT_EQ(std::filesystem::path(model->chatVoice->localPath).extension(), ".amr");
     EXPECT_TRUE(bar()->recordButton()->isEnabled());
+}
+
+TEST_F(ChatInputTest, SlidingOffTheTalkButtonAndBackSendsTheWholeRecording)
+{
+    open();
+    tapAt({26, 644});
+    const size_t before = chat->messages().size();
+    // The finger rests 1.25 seconds on the button and 1.25 above it. A recording that stopped or
+    // began again at the slide would say 1.
+    holdTalkButton(2.5, {kAboveTalkButton, kOnTalkButton});
+    ASSERT_TRUE(runUntil([&] { return chat->messages().size() > before; }));
+    platform::AudioRecorder::waitUntilIdle();
+    settle();
+    EXPECT_EQ(chat->messages().size(), before + 1);
+    const auto& model = std::get<std::shared_ptr<MessageModel>>(chat->dataSource().back());
+    ASSERT_TRUE(model->chatVoice);
+    EXPECT_EQ(model->chatVoice->duration, 2);
 }
 
 TEST_F(ChatInputTest, TheDriversHoldKeepsAFingerOnTheTalkButtonForTheSeconds)
@@ -276,13 +295,25 @@
     open();
     tapAt({26, 644});
     const size_t before = rows().size();
-    holdTalkButton(2.5, true);
+    holdTalkButton(2.5, {kAboveTalkButton});
     EXPECT_TRUE(overlayShownWhileHeld);
     EXPECT_FALSE(IMCDDeviceManager::sharedInstance().isRecording());
     settle();
     EXPECT_EQ(rows().size(), before);
     // The row count shows that nothing was sent; the empty folder shows that the file went too.
     EXPECT_TRUE(buffered().empty()) << "no recording is left behind";
+}
+
+TEST_F(ChatInputTest, SlidingBackAndOffAgainThrowsTheRecordingAway)
+{
+    open();
+    tapAt({26, 644});
+    const size_t before = rows().size();
+    holdTalkButton(3.0, {kAboveTalkButton, kOnTalkButton, kAboveTalkButton});
+    EXPECT_FALSE(IMCDDeviceManager::sharedInstance().isRecording());
+    settle();
+    EXPECT_EQ(rows().size(), before);
+    EXPECT_TRUE(buffered().empty()) << "where the finger lifts decides";
 }
 
 TEST_F(ChatInputTest, WithTheMicrophoneRefusedTheTalkButtonRecordsNothing)
